The sample scene says its two shaded triangles cross in depth, but they never do. Both depths grow at the same rate per line, and the second triangle stays nearer from top to bottom, so the depth test never hides a pixel of it. The sample trace and the record-and-replay tests therefore miss the rejecting half of the test. Make the second triangle pass behind the first partway down their overlap, keep the depth test in force until its pixels are finished, and have the build fail if the triangles stop crossing.

The scene draws two triangles under the comment "Two shaded triangles that cross in depth", after `one_cycle_mode(l, true)`, whose argument asks for the depth test and update. The comment is the intent: part of the second triangle should win against the first and part of it should lose. The present numbers do not give that.

The cause is in `shaded_triangle`. It takes only a starting depth, `z_start`, and writes the fixed value 0x00200000 for both dzde and dzdy, with dzdx 0. Every triangle drawn through it recedes at the same rate, so the two depths are parallel planes. Whichever triangle is nearer on one shared line is nearer on all of them by the same distance.

The calls show which one that is. The first triangle starts at line 30 with depth 0x40000000, and the second starts at line 60 with 0x20000000. On any line that both cover, the second is nearer by 0x23C00000. It is also drawn last, so each of its pixels passes the comparison, and the overlap would look the same if the comparison were ignored altogether.

That matters because this scene is the source of the sample trace and of the record-and-replay tests. A replay that lost the depth comparison, or recorded the wrong mode for it, could still produce the same picture here. A scene in which the test really rejects pixels makes such a mistake visible.

Changing only a starting depth cannot help. Raising the second triangle's `z_start` far enough puts it behind the first everywhere, which swaps "always passes" for "always fails" inside the overlap. A crossing needs different rates of change, so the rate has to belong to each triangle. I therefore add a `z_slope` next to `z_start` and gather the numbers in a small `scene_triangle` record, because a sixth positional argument after the list would make the calls hard to read.

A depth gradient across the line, through dzdx, would also make the planes cross, along a slanted line. I leave dzdx at 0. A change per line is enough, and it keeps the arithmetic easy to follow. The major edge of these triangles is vertical, so the depth step along the edge and the step per line are the same number, and one field can feed both dzde and dzdy.

The overlap comes first, because a crossing outside it would be worthless. The first triangle's left edge is at 40 and its right edge moves 1.5 pixels per line from line 30. The second's left edge is at 100 and its right edge moves 1.0 pixel per line from line 60. In whole pixels the spans first share something on line 71, and the second triangle ends at line 180, so lines 71 to 179 are the ones that count.

I keep the first triangle as it is and give the second a start of 0x2C000000 and a slope of 0x00800000. On line 71 the first triangle's depth is 0x45200000. The second has 0x21600000 today and 0x31800000 with the new values, so it is in front either way. On line 150 the first has 0x4F000000. The second has 0x2B400000 today, still in front, while the new values give 0x59000000, which is behind.

By this per-line arithmetic the order changes between lines 123 and 124, close to the middle of the overlap. The second triangle is in front on 53 of the shared lines and behind on the other 56. The depth unit may apply a tolerance of its own near the crossing, so the visible seam could probably sit a line or so away, but both sides have plenty of margin.

The change shows in the picture as well as in the depth buffer. Red starts at 250 and falls by 1.0 per line from each triangle's own top, so on line 150 the first triangle has a red of 130 and the second has 160. Where the second now loses, the first one's colour remains, and a comparison of colour images alone can notice a wrong decision.

The steeper slope must not push the depth out of range. At its bottom line the second triangle reaches 0x68000000, and the first reaches 0x54000000, both below 0x7FFFFFFF, the largest positive 16.16 value. I check this at compile time, because an overflow would turn into a negative depth and spoil the scene without any message.

The crossing itself also gets a compile-time check, since a comment alone has not kept the numbers honest. `lines_in_front` counts the shared lines on which one triangle is nearer than the other, and a `static_assert` requires a nonzero count in both directions. With the present depths one of those counts would be 0 and the build would stop. The helper tests that a line lies inside both triangles before it computes an edge or a depth, so the unsigned difference from `top` cannot wrap.

One more thing matters once the comparison decides pixels. Straight after the second triangle the scene calls `one_cycle_mode(l, false)` for the textured square, with no pipe sync in between. On the console a mode change can reach pixels that are still in the pipeline, and those pixels now depend on the depth test. I put a `sync_pipe` after the triangles, as the scene already does after its fill rectangles. A software renderer probably applies modes in command order anyway, so there the sync should cost nothing.

`sample_scene_record` keeps its signature, and its callers, the replay tests and the sample maker, go on passing a host and a worker count. What they get is a different picture and trace, which is the purpose. Any stored sample trace or reference picture would have to be made again, and that still has to be checked. A replay test should pin a pixel inside the overlap on each side of the crossing, for example at x 110 on lines 100 and 150: the second triangle's colour on line 100 and the first one's on line 150.

@@ -4,6 +4,7 @@
 #include "core/lifecycle.h"
 #include "tools/quarnel-replay/headless_host.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -11,6 +12,18 @@
 
 using layout = sample_scene_layout;
 using list = std::vector<uint32_t>;
+
+// A left-major triangle: a vertical left edge from (x, top) down to bottom and a
+// right edge that moves `slope` pixels (16.16) per line. The depth (16.16) is
+// z_start on the top line, grows by z_slope per line and is constant across a line.
+struct scene_triangle {
+    uint32_t x;
+    uint32_t top;
+    uint32_t bottom;
+    int32_t slope;
+    uint32_t z_start;
+    uint32_t z_slope;
+};
 
 void add(list& l, std::initializer_list<uint32_t> words)
 {
@@ -50,17 +63,15 @@
     add(l, {0x36000000 | (q(x1) << 12) | q(y1), (q(x0) << 12) | q(y0)});
 }
 
-// A left-major triangle from (x, top) down to bottom: a vertical left edge and a
-// right edge that moves `slope` pixels (16.16) per line, shaded red to green with
-// a depth that grows downwards.
-void shaded_triangle(list& l, uint32_t x, uint32_t top, uint32_t bottom, int32_t slope, uint32_t z_start)
-{
-    uint32_t yl = q(bottom), ym = q(bottom), yh = q(top);
-    uint32_t x16 = x << 16;
+// Draws a triangle shaded red to green, with the depth its record describes.
+void shaded_triangle(list& l, const scene_triangle& t)
+{
+    uint32_t yl = q(t.bottom), ym = q(t.bottom), yh = q(t.top);
+    uint32_t x16 = t.x << 16;
     add(l, {0x0D000000 | (1u << 23) | yl, (ym << 16) | yh,
-            x16, 0,                               // low edge (unused: ym is the bottom)
-            x16, 0,                               // major edge, vertical
-            x16, static_cast<uint32_t>(slope)});  // middle edge
+            x16, 0,                                // low edge (unused: ym is the bottom)
+            x16, 0,                                // major edge, vertical
+            x16, static_cast<uint32_t>(t.slope)}); // middle edge
     // Shade: integer words 8..11, 16..19; fraction words four later.
     uint32_t r = 250, g = 0, b = 40, a = 255;
     add(l, {(r << 16) | g, (b << 16) | a,
@@ -69,8 +80,53 @@
             0xFFFF0000, 0x00000000,               // drde -1.0, dgde 0; dbde 0.5 (fraction below), dade 0
             0xFFFF0000, 0x00000000,               // drdy, dgdy; dbdy, dady
             0, 0x80000000, 0, 0x80000000});       // fractions: dbde 0.5, dbdy 0.5
-    add(l, {z_start, 0, 0x00200000, 0x00200000}); // z, dzdx, dzde, dzdy
-}
+    // The major edge is vertical, so the depth changes along it as it does per line.
+    add(l, {t.z_start, 0, t.z_slope, t.z_slope}); // z, dzdx, dzde, dzdy
+}
+
+// The end of a triangle's span on line y (exclusive, rounded down); y is not above its top.
+constexpr uint32_t right_edge(const scene_triangle& t, uint32_t y)
+{
+    return t.x + static_cast<uint32_t>((static_cast<int64_t>(t.slope) * (y - t.top)) >> 16);
+}
+
+// A triangle's depth on line y, wide enough to show an overflow; y is not above its top.
+constexpr uint64_t depth_at(const scene_triangle& t, uint32_t y)
+{
+    return t.z_start + static_cast<uint64_t>(t.z_slope) * (y - t.top);
+}
+
+// True if the two triangles have pixels in common on line y.
+constexpr bool overlap_on_line(const scene_triangle& a, const scene_triangle& b, uint32_t y)
+{
+    return y >= std::max(a.top, b.top) && y < std::min(a.bottom, b.bottom) &&
+           std::max(a.x, b.x) < std::min(right_edge(a, y), right_edge(b, y));
+}
+
+// The number of lines on which the triangles overlap and `a` is the nearer one.
+constexpr uint32_t lines_in_front(const scene_triangle& a, const scene_triangle& b)
+{
+    uint32_t lines = 0;
+    for (uint32_t y = 0; y < layout::height; y++)
+        if (overlap_on_line(a, b, y) && depth_at(a, y) < depth_at(b, y))
+            lines++;
+    return lines;
+}
+
+// The scene's triangles. The second starts nearer than the first but recedes four
+// times as fast, so it passes behind the first about halfway down their overlap:
+// the depth test accepts its pixels above the crossing and rejects them below.
+constexpr scene_triangle first_triangle = {
+    .x = 40, .top = 30, .bottom = 190, .slope = 0x00018000, .z_start = 0x40000000, .z_slope = 0x00200000};
+constexpr scene_triangle second_triangle = {
+    .x = 100, .top = 60, .bottom = 180, .slope = 0x00010000, .z_start = 0x2C000000, .z_slope = 0x00800000};
+
+static_assert(lines_in_front(second_triangle, first_triangle) > 0 &&
+                  lines_in_front(first_triangle, second_triangle) > 0,
+              "the triangles must cross in depth where they overlap");
+static_assert(depth_at(first_triangle, first_triangle.bottom) <= 0x7FFFFFFF &&
+                  depth_at(second_triangle, second_triangle.bottom) <= 0x7FFFFFFF,
+              "the depth must stay a positive 16.16 number");
 
 // The texture unit's share: image, load tile 7, render tile 0, a 4x magnified rectangle.
 void textured_square(list& l, uint32_t x, uint32_t y)
@@ -166,8 +222,9 @@
         // Two shaded triangles that cross in depth.
         one_cycle_mode(l, true);
         combine_adder(l, 4, 4); // shade
-        shaded_triangle(l, 40, 30, 190, 0x00018000, 0x40000000);
-        shaded_triangle(l, 100, 60, 180, 0x00010000, 0x20000000);
+        shaded_triangle(l, first_triangle);
+        shaded_triangle(l, second_triangle);
+        sync_pipe(l); // the next mode switches the depth test off
         // A textured square, loaded again each frame with the same texels.
         one_cycle_mode(l, false);
         textured_square(l, 220 - frame * 8, 40);
